The decimal-field test alters the first recorded PD0 ensemble before writing it to a capture. Today the altering continues after a failed check: a datagram with the wrong id or no variable leader is still overwritten, and one shorter than its announced length is read and written past its end.

A datagram that cannot hold the fields should be left unaltered, and the test should stop there with the reason, including the reason when the capture cannot be read. Otherwise a damaged fixture looks like a decimal printing fault. Whole, cut and damaged ensembles should be covered by a test.

EnsembleWithDecimalFields reads the recorded capture, takes its first datagram, looks for the variable leader, overwrites the fields of kLeaderFields and makes the checksum again. Each of its own conditions is an EXPECT, because the function returns a vector and ASSERT cannot be used there. A failed condition is therefore recorded, and the function carries on as if it had held.

The worst consequence is memory access outside the vector. The length comes from bytes 2 and 3 of the datagram and is never compared with ensemble.size(). The checksum loop then reads up to that length with operator[], and SetLittle16 writes the two bytes behind it. A datagram that is shorter than it announces gives undefined behaviour in the test process itself.

The offsets in the table of data types have the same weakness. Each one is passed straight to Little16, which does not check its index and leaves that duty to the caller. The caller does not meet it, either for the table entry or for the place the entry points to.

The missing leader is quieter but just as misleading. If no data type has the id 0x0080, leader stays 0 and EXPECT_NE reports it. The field loop still runs, with leader + field.offset now counted from the start of the ensemble, so the five values land in bytes 16 to 27 of whatever stands there. The checksum is then made to match, and the spoilt datagram goes into the capture that the test writes. The mismatches that probably follow in the program output would bury the one message that explains them.

A small example shows the overrun. Take an ensemble with length 36, one data type, and its variable leader at byte 8. The last field, at offset 26, occupies bytes 34 and 35, and the checksum belongs at bytes 36 and 37, so a whole datagram has 38 bytes. With 37 bytes, the present code sets every field correctly and then writes the high byte of the checksum to index 37, one past the end. With the new check, length + 2 is 38, which is greater than 37, so the datagram is refused before anything is written.

I want the altering of one datagram separated from the reading of the fixture. SetDecimalFields takes a single ensemble and returns an empty text when it has done its work, or otherwise the reason why it cannot. That makes the conditions ordinary logic that can be tried on datagrams built in memory. EnsembleWithDecimalFields keeps the fixture and the assertions.

The obvious smaller step is to use at() inside Little16 and SetLittle16. It would stop the overrun inside those two functions, since an exception fails the test, though not in the checksum loop, which reads with operator[]. But it would say only that an index was out of range, it would do nothing about a wrong id or a missing leader, and it could throw after some fields had already been set. Explicit conditions give a useful reason and allow all of them to be settled before the first write.

The order of the conditions matters. The size must be at least 6 before the id, the length and the count in byte 5 can be read. Next the length plus the two checksum bytes must fit in the datagram. After that it is enough to compare everything else with length, because length is then known to lie inside the vector. A table that ends beyond length is refused, which also covers an announced length smaller than the header.

For each data type I require that its offset is not below the end of the table and that its two id bytes end within length. The lower bound keeps an offset that points back into the header from being mistaken for a leader. Finally every field must end within length. That check needs its own loop ahead of the loop that writes, because a refusal halfway through the writing would leave the datagram partly altered.

EnsembleWithDecimalFields becomes a void function that fills a vector passed by reference, which is what permits ASSERT in it. I use the ReadCapture overload that also gives a reason, so an unreadable or malformed fixture says what is wrong with it. An empty list of datagrams gets its own assertion instead of relying on at(0) to throw.

A fatal assertion in a helper only returns from that helper, so the caller has to look for it. ASSERT_NO_FATAL_FAILURE around the call ends the test before WriteCapture is reached. The comment on offset in LeaderField names the function that adds the leader's position, and that is now SetDecimalFields, so the comment has to follow.

For the recorded fixture the result should be the same bytes as before, since the field writes and the sum are unchanged. The new bounds are what a well-formed ensemble satisfies anyway. The only addition that the present code does not already depend on is the lower bound on the offsets, and the data types of a PD0 ensemble stand behind its table.

The new test should begin with the 38-byte ensemble, because it is the smallest that still holds all the fields and so pins the upper bounds exactly. Its header and leader id add up to 427, and the bytes of the five fields to 853, so the checksum must be 1280. Writing that number out checks the sum independently of the loop that makes it. The pitch of -115 also confirms that a negative value is stored as its two bytes.

The refusals then need two groups. Every cut from 0 to 37 bytes must give a reason and leave the bytes as they were. Damaged values must give the right reason: with the length set to 35, for example, the checksum still fits but the last field ends at 36, so the leader is too short, while a length of 37 needs 39 bytes and fails on the checksum. A data type at 7 overlaps the table and one at 35 runs past the end, so both sides of that range are pinned.

@@ -28,8 +28,7 @@
 struct LeaderField
 {
     // Counted from the start of the variable leader, not of the ensemble:
-    // EnsembleWithDecimalFields adds the leader's own position. The field takes this byte and the
-    // next.
+    // SetDecimalFields adds the leader's own position. The field takes this byte and the next.
     size_t offset;
     // Signed, because pitch can be negative: -115 is stored as 0xFF8D, the bytes 8D FF, and must
     // print as -1.15.
@@ -60,27 +59,40 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The recorded PD0 fixture with its first ensemble's leader fields set as above and its checksum made
-// again: the recorded depths happen to scale to the same double either way.
-std::vector<Vek::tools::Datagram> EnsembleWithDecimalFields()
-{
-    std::vector<Vek::tools::Datagram> datagrams;
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. If the capture
-    // yields no datagram, at(0) below throws and the test fails there.
-    EXPECT_TRUE(Vek::tools::ReadCapture(VEK_DECODER_FIXTURES "/TELEDYNE_RDI_PD0/capture.cap", datagrams));
-    // A reference, so the edits below land in the vector that is returned.
-    Vek::tools::Datagram& ensemble = datagrams.at(0);
-    EXPECT_EQ(Little16(ensemble, 0), 0x7F7F);
+// Sets the leader fields of a PD0 ensemble as above and makes its checksum again. Returns an empty text,
+// or why the datagram cannot hold the fields: it is then left as it was.
+std::string SetDecimalFields(Vek::tools::Datagram& ensemble)
+{
+    // The id, the length and the count of data types stand in the first six bytes.
+    if (ensemble.size() < 6)
+        return "no whole header";
+    if (Little16(ensemble, 0) != 0x7F7F)
+        return "no ensemble id";
     // The length leaves out the checksum, which therefore stands at bytes length and length + 1.
     const size_t length = Little16(ensemble, 2);
+    if (length + 2 > ensemble.size())
+        return "no whole checksum";
+    const size_t tableEnd = 6 + size_t{2} * ensemble[5];
+    if (tableEnd > length)
+        return "no whole table of data types";
     size_t leader = 0;
     // Byte 5 counts the data types, and their two-byte offsets follow from byte 6: the third one
     // is read at byte 10. Offset 0 is the ensemble's own header, so a leader still 0 means none
     // was found.
     for (size_t type = 0; type < ensemble[5]; ++type)
-        if (const size_t at = Little16(ensemble, 6 + 2 * type); Little16(ensemble, at) == 0x0080)
+    {
+        const size_t at = Little16(ensemble, 6 + 2 * type);
+        if (at < tableEnd || at + 2 > length)
+            return "a data type out of place";
+        if (Little16(ensemble, at) == 0x0080)
             leader = at;
-    EXPECT_NE(leader, 0u) << "no variable leader";
+    }
+    if (leader == 0)
+        return "no variable leader";
+    // Looked at before the first field is set, so that a refusal leaves none of them behind.
+    for (const LeaderField& field : kLeaderFields)
+        if (leader + field.offset + 2 > length)
+            return "a variable leader too short";
     for (const LeaderField& field : kLeaderFields)
         SetLittle16(ensemble, leader + field.offset, static_cast<uint16_t>(field.raw));
     // Sixteen bits wide, so the sum wraps modulo 65536. It must be taken after the fields are set,
@@ -89,7 +101,20 @@
     for (size_t at = 0; at < length; ++at)
         sum = static_cast<uint16_t>(sum + ensemble[at]);
     SetLittle16(ensemble, length, sum);
-    return datagrams;
+    return {};
+}
+
+// The recorded PD0 fixture with the leader fields of its first ensemble set as above: the recorded depths
+// happen to scale to the same double either way. Its assertions end only this function, so it is called
+// within ASSERT_NO_FATAL_FAILURE.
+void EnsembleWithDecimalFields(std::vector<Vek::tools::Datagram>& datagrams)
+{
+    std::string why;
+    ASSERT_TRUE(
+        Vek::tools::ReadCapture(VEK_DECODER_FIXTURES "/TELEDYNE_RDI_PD0/capture.cap", datagrams, why))
+        << why;
+    ASSERT_FALSE(datagrams.empty());
+    ASSERT_EQ(SetDecimalFields(datagrams.front()), "");
 }
 
 TEST(ValueText, ShortestTextReadsBackAsTheValueOrTheSensorsFloat)
@@ -125,6 +150,58 @@
         EXPECT_EQ(Vek::tools::ShortestText(c.value), c.text);
 }
 
+TEST(ValueText, FieldsAreSetOnlyInAnEnsembleThatHoldsThem)
+{
+    // The smallest that holds them: one data type, the variable leader at byte 8, which ends with the
+    // field at its offset 26, and the checksum at byte 36.
+    Vek::tools::Datagram smallest(38);
+    SetLittle16(smallest, 0, 0x7F7F);
+    SetLittle16(smallest, 2, 36);
+    smallest[5] = 1;
+    SetLittle16(smallest, 6, 8);
+    SetLittle16(smallest, 8, 0x0080);
+
+    Vek::tools::Datagram whole = smallest;
+    EXPECT_EQ(SetDecimalFields(whole), "");
+    for (const LeaderField& field : kLeaderFields)
+        EXPECT_EQ(Little16(whole, 8 + field.offset), static_cast<uint16_t>(field.raw));
+    // 427 for the header and the leader's id, 853 for the bytes of the fields.
+    EXPECT_EQ(Little16(whole, 36), 1280);
+
+    for (size_t size = 0; size < smallest.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Vek::tools::Datagram cut(smallest.data(), smallest.data() + size);
+        Vek::tools::Datagram ensemble = cut;
+        EXPECT_NE(SetDecimalFields(ensemble), "");
+        EXPECT_EQ(ensemble, cut);
+    }
+
+    const struct
+    {
+        size_t at;
+        uint16_t value;
+        const char* why;
+    } damages[] = {
+        {0, 0x7F7E, "no ensemble id"},
+        {2, 35, "a variable leader too short"},
+        {2, 37, "no whole checksum"},
+        // The high byte is byte 5: 16 data types, whose table would end at byte 38.
+        {4, 0x1000, "no whole table of data types"},
+        {6, 7, "a data type out of place"},
+        {6, 35, "a data type out of place"},
+        {8, 0, "no variable leader"},
+    };
+    for (const auto& damage : damages)
+    {
+        Vek::tools::Datagram damaged = smallest;
+        SetLittle16(damaged, damage.at, damage.value);
+        Vek::tools::Datagram ensemble = damaged;
+        EXPECT_EQ(SetDecimalFields(ensemble), damage.why);
+        EXPECT_EQ(ensemble, damaged);
+    }
+}
+
 TEST(ValueText, DecimalFieldsOfAnEnsembleReadAsTheSensorSentThem)
 {
     Vek::TestSupport::TempHive hive;
@@ -132,7 +209,9 @@
     const Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
     const Vek::TestSupport::ScopedEnvironment noChannel{"Prefix", std::nullopt};
     const std::string capture = (hive.folder().path() / "decimal.cap").string();
-    ASSERT_TRUE(Vek::tools::WriteCapture(capture, EnsembleWithDecimalFields()));
+    std::vector<Vek::tools::Datagram> datagrams;
+    ASSERT_NO_FATAL_FAILURE(EnsembleWithDecimalFields(datagrams));
+    ASSERT_TRUE(Vek::tools::WriteCapture(capture, datagrams));
 
     // The process id in the output's name keeps runs at the same time apart: 123456 gives V23456.
     const std::string description = hive.folder().Write(
